The sound effects test says little about how an effect sounds. It parses each wave and checks its playing time and file size, so an effect that is silent, clipped at full scale or cut off halfway passes. Whoever works on the sound content has to play every file to notice. Running the test should also leave one picture in the test output folder, `sound_effects.png`, showing the waveform of each named effect against time, placed by its effect number. Silence must look different from a wave that has ended. The existing checks stay as they are.

The loop over the effects calls `platform::parseWave`, stops if there is no format, and then holds `lengthMs()` between 200 and 2000 and the file to its size limit. All of these describe the container. None of them reads a sample, so the test cannot tell a good effect from a block of silence with a correct header.

Take an 8-bit mono wave at 11025 Hz with 5512 data bytes, every one of them 128, which is the zero level of 8-bit PCM. It parses, lasts about 499 ms and is far below the size limit. It passes today, and nobody learns that it makes no sound.

I could add a numeric check, such as a minimum peak level. I do not want to invent such a threshold here, because how loud or how dense an effect should be is a matter of taste, and a quiet effect may be intended. A picture leaves that judgement to a person and adds no arbitrary limit to the test. The one new check on the real files is that the samples I find amount to `format->dataBytes`, which keeps the picture honest about what it draws.

`WaveFormat` gives the channels, rate, sample width and data size, but not where the samples lie. So I need a small chunk walk in the test, `waveSamples`. It starts after the 12-byte RIFF header, reads each 4-byte name and little-endian length, and skips to the next even offset until it meets "data". The result is cut to the bytes that are there, so a wrong length cannot read past the file. `parseWave` runs first and has already refused images with bad chunk lengths, so this cut is only a second safeguard.

For the canvas I use `platform::Surface` in `Rgb32` format and `platform::savePng`. A new surface is zeroed, which gives a black background for free, and `savePng` reports failure through its result, which the test expects to be true. Building an ARGB vector for `encodeArgbPng` would also work, but then I would have to index pixels and write the file myself.

The row is the effect number `n`, not the running count `files`. The sheet has `kWaveEffectCount` rows, and the numbers without a file simply stay black. That makes a row identifiable by position, with no need to draw text. Each row is 72 pixels high: 64 for the waveform and 8 as a gap, so that a full-scale wave does not run into the next effect.

Horizontally, one column is 4 ms, and 500 columns cover the 2000 ms that the test allows. I compute the first and last sample of each column from the column number, not from a rounded samples-per-column step. At 11025 Hz a column is 44.1 samples, and a fixed step of 44 would drift by about a column over two seconds. The 2000 ms check is an `EXPECT_LE`, so an overlong effect still reaches the drawing or has already been drawn; the column loop ends at the sheet's width, so such a wave is just cut there.

Each column draws a bar from its highest to its lowest sample. For 8-bit data the byte is already a level from 0 to 255. For 16-bit data I take the high byte and flip its top bit, which maps the signed range onto the same levels. `parseWave` takes only those two widths. Stereo samples are interleaved, so both channels fall into the same bar, which is enough to see loudness and shape.

Silence and the end of a wave come out differently without a special case. In the silent example, level 128 gives pixel 31 of the row, so columns 0 to 124 each get one lit pixel. If that were effect 5, the line would lie at y = 391. From column 125 on there are no samples, `low` stays 255 and `high` stays 0, and the vertical loop does not run, so the columns stay black. A clipped effect shows as bars that reach the edge of the 64 pixels.

The drawing code needs its own small test, because a wrong picture would mislead the person reading it. With 8-bit mono at 1000 Hz, four samples fill a column. The samples 0, 255, 128, 128 must light 64 pixels, four samples of 128 must light exactly one, and the column after the last sample must light none. I draw this into row 1 of a two-row sheet and check that the silent pixel is at y = 72 + 31, which pins the row offset as well. This test needs no content from `mkdata`, so it is a plain `TEST`.

The sheet is saved at the end of the effects test, after the loop. A file that does not parse still ends the test at `ASSERT_TRUE(format)`, and then no sheet is written; that failure already names the file through `SCOPED_TRACE`. Failed length or size expectations do not stop the loop, so in those cases the picture is still there to look at. The comment at the top of the file should mention the new picture too.

@@ -1,9 +1,15 @@
 // The sound content: every wave effect the game names is a short, small PCM WAVE; the BGM test
 // picture is 232 × 104 in the game palette with its fields where the dialog looks for them; the
-// data tree has the music folder.
+// data tree has the music folder. The waveforms of the effects are drawn into one picture for a
+// person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/png_export.h"
@@ -17,6 +23,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sheet of waveforms: effect n in row n from the top, wide enough for the 2000 ms an effect
+// may last.
+constexpr int kSheetColumnMs = 4;
+constexpr int kSheetWidth = 2000 / kSheetColumnMs;
+constexpr int kWaveHeight = 64;                  // full scale
+constexpr int kSheetRowHeight = kWaveHeight + 8; // with a gap below
+constexpr platform::Pixel32 kWaveColour = 0x00FF00;
+
+// The contents of a WAVE file's "data" chunk, empty without one. The chunks follow the 12-byte RIFF
+// header: a 4-byte name, a 4-byte length (low byte first) and the contents, padded to an even length.
+std::span<const std::uint8_t> waveSamples(std::span<const std::uint8_t> file) {
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= std::size_t{file[at + 4 + i]} << (8 * i);
+        const auto contents = file.subspan(at + 8);
+        if (std::memcmp(&file[at], "data", 4) == 0) return contents.first(std::min(length, contents.size()));
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// Draws 8- or 16-bit samples into a row of the sheet: each column is a bar from its highest to its
+// lowest sample, all channels together. Silence is a line in the middle; past the end is nothing.
+void drawWaveform(platform::Surface& sheet, int row, const platform::WaveFormat& format,
+                  std::span<const std::uint8_t> data) {
+    const bool wide = format.bitsPerSample == 16;
+    const std::size_t count = wide ? data.size() / 2 : data.size();
+    const std::size_t perSecond = std::size_t{format.sampleRate} * format.channels;
+    for (int x = 0; x < kSheetWidth; ++x) {
+        const auto column = static_cast<std::size_t>(x);
+        const std::size_t end = std::min(count, perSecond * (column + 1) * kSheetColumnMs / 1000);
+        int low = 255, high = 0;
+        for (std::size_t i = perSecond * column * kSheetColumnMs / 1000; i < end; ++i) {
+            // The high byte of a signed 16-bit sample with its top bit flipped is its 8-bit level.
+            const int level = wide ? data[2 * i + 1] ^ 0x80 : data[i];
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+        for (int y = (255 - high) * kWaveHeight / 256; y <= (255 - low) * kWaveHeight / 256; ++y)
+            sheet.setValue(x, row * kSheetRowHeight + y, kWaveColour);
+    }
+}
 
 // Runs mkdata once for the whole suite, building only the palette and sound parts of the content
 // tree into a scratch folder; every test then reads what that one run wrote.
@@ -36,6 +86,7 @@
 fs::path SoundMakerTest::out_;
 
 TEST_F(SoundMakerTest, EveryEffectTheTableNamesIsAShortSmallWave) {
+    platform::Surface sheet(platform::PixelFormat::Rgb32, kSheetWidth, kWaveEffectCount * kSheetRowHeight);
     int files = 0;
     // Table entries whose file name is null are skipped, so only the named effects are counted
     // toward the total below.
@@ -48,6 +99,9 @@
         // A file that does not parse as a wave stops this test there, since lengthMs below needs a
         // format.
         ASSERT_TRUE(format);
+        const auto samples = waveSamples(bytes);
+        EXPECT_EQ(samples.size(), format->dataBytes);
+        drawWaveform(sheet, n, *format, samples);
         EXPECT_GE(format->lengthMs(), 200u);
         EXPECT_LE(format->lengthMs(), 2000u);
         // The size limit is 32 x 1024 = 32768 bytes of the whole file, header included.
@@ -58,6 +112,8 @@
     EXPECT_TRUE(fs::is_directory(out_ / "music"));
     // The run makes the music folder but puts nothing in it.
     EXPECT_TRUE(fs::is_empty(out_ / "music"));
+    // For a person to look at: a silent, clipped or cut-off effect passes the checks above.
+    EXPECT_TRUE(platform::savePng(sheet, qorv::test::testOutputDir() / "sound_effects.png"));
 }
 
 TEST_F(SoundMakerTest, TheBgmPictureHasItsFieldsInTheGamePalette) {
@@ -95,4 +151,22 @@
     DeleteObject(bitmap);
 }
 
+TEST(WaveSheetTest, SilenceIsALineAndAnEndedWaveIsNothing) {
+    // 8-bit mono at 1000 Hz has four samples to a column: one column at full scale, one silent.
+    const std::vector<std::uint8_t> samples = {0, 255, 128, 128, 128, 128, 128, 128};
+    const platform::WaveFormat format{1, 1000, 8, 8};
+    platform::Surface sheet(platform::PixelFormat::Rgb32, kSheetWidth, 2 * kSheetRowHeight);
+    drawWaveform(sheet, 1, format, samples);
+    auto lit = [&](int x) {
+        int count = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            if (sheet.value(x, y) != 0) ++count;
+        return count;
+    };
+    EXPECT_EQ(lit(0), kWaveHeight) << "full scale";
+    EXPECT_EQ(lit(1), 1) << "silence";
+    EXPECT_EQ(sheet.value(1, kSheetRowHeight + 31), kWaveColour);
+    EXPECT_EQ(lit(2), 0) << "past the end";
+}
+
 } // namespace
